The main window layout tests never directly check how many cells a length holds, how many cells of a picture are seen, or whether a worksheet fits. Cover the rounding and exact limits of these three calculations, so that a slip there fails under its own name. The file's summary should mention them.

The opening comment lists what these tests check: the minimum size, the places of the window's parts, the panel column and the 16-bit rounding. Cell counting is not in that list. The layout header also declares VisibleCells, GetVisibleArea and WorksheetFits as functions of their own, and no test calls them directly. The scroll bar test probably reaches some of this arithmetic through LayoutMainWindow, but a failure there would not say which calculation is wrong.

The two counting functions are easy to confuse because they take similar lengths and round differently. VisibleCells counts whole cells, while GetVisibleArea goes to the nearest cell and sends a half to the even one. With 14-pixel cells at 15 twips per pixel, a cell is 210 twips, so 9000 twips hold about 42.86 cells. VisibleCells should therefore give 42, and GetVisibleArea should give 43 for a 10710-twip picture in a container of that length. Today no check sets these two answers side by side; the new case does, so swapping one rounding for the other fails at once.

I call the functions directly instead of adding more Window inputs, because a direct call takes only the lengths that matter and avoids the subtraction of scroll bars and margins. For whole cells I use 53 cells exactly and then one twip less, which must drop to 52. For ties I use 10.5 and 11.5 cells, which must give 10 and 12; a single tie could pass by accident under half-up or half-down rounding. A container longer than the picture must give the picture's own 51 cells.

WorksheetFits needs its exact limit, so a 10710-twip picture must fit in 11340 twips and not in 11339. I also use a 20-pixel cell, where three cells take 900 twips and the limit moves to 11610; this catches a margin fixed at 630 twips. These expectations follow from the header's description of each function, and the lengths divide without awkward floating-point remainders. The summary comment has to change as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the main window: its minimum size; where the container, progress
- * bar, command line and scroll bars go for a given window; how the panel column stacks its five
- * panels; and how twips are rounded into a 16-bit range. Every input is built by hand in twips, so
- * each expectation is the formula written out with the same numbers.
+ * bar, command line and scroll bars go for a given window; how many cells a length holds or shows;
+ * when a worksheet fits; how the panel column stacks its five panels; and how twips are rounded
+ * into a 16-bit range. Every input is built by hand in twips, so each expectation is the formula
+ * written out with the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(l.containerHeight, 10000 - 255 - 960 - 300 - 60);
     EXPECT_EQ(l.formelWidth, l.containerWidth - 520);
     EXPECT_EQ(l.closeButtonLeft, 15120 - 255 - 130);
+}
+
+TEST(MainWindowLayout, CellCountsAndWorksheetFit)
+{
+    // A cell of 14 pixels is 210 twips. VisibleCells counts whole cells only; GetVisibleArea goes
+    // to the nearest one, and a half goes to the even neighbour.
+    EXPECT_EQ(VisibleCells(53 * 210, 14, 15), 53);
+    EXPECT_EQ(VisibleCells(53 * 210 - 1, 14, 15), 52);
+    EXPECT_EQ(VisibleCells(9000, 14, 15), 42);
+    EXPECT_EQ(GetVisibleArea(10710, 9000, 14, 15), 43);
+    EXPECT_EQ(GetVisibleArea(10710, 10.5 * 210, 14, 15), 10);
+    EXPECT_EQ(GetVisibleArea(10710, 11.5 * 210, 14, 15), 12);
+    EXPECT_EQ(GetVisibleArea(10710, 20000, 14, 15), 51) << "the whole picture shows";
+    // The three spare cells grow with the cell: 630 twips at 14 pixels, 900 at 20.
+    EXPECT_TRUE(WorksheetFits(10710, 14, 15, 11340));
+    EXPECT_FALSE(WorksheetFits(10710, 14, 15, 11339));
+    EXPECT_TRUE(WorksheetFits(10710, 20, 15, 11610));
+    EXPECT_FALSE(WorksheetFits(10710, 20, 15, 11609));
 }
 
 TEST(MainWindowLayout, ScrollBarsExactlyWhenWorksheetPlusThreeCellsDoesNotFit)
